The destination check for copies and moves compares local paths only as they are written. When a folder is reached through a symbolic link, the check misses both cases it exists for: a folder can be sent into its own subfolder, and a file can be sent into the folder it already lies in. Such a task is queued as if the two places were different.

Local tasks like these should be refused up front with the same two messages shown today. Tasks whose destination really is a different folder must still be accepted, and reader paths should be judged as they are now.

processFileTask compares an item with the destination purely as text. It brings `dest.path()` and `item.path()` into the slashed form, refuses the task when the destination starts with the item's path, and refuses it again when the item's parent equals the destination. That is sound as long as a folder has exactly one path. On a local file system a symbolic link gives the same folder a second path, and then both tests compare strings that have nothing in common.

Take a link `/docs/short` that points to `/docs/a/b`, and a task that copies the folder `/docs/a/` to `/docs/short/`. Under the present lines `destPath` is `/docs/short/` and `itemPath` is `/docs/a/`, so `startsWith` is false. The parent works out as `/docs/`, which is not the destination either, so nothing stops the task. Yet the real destination is `/docs/a/b/`, a subfolder of the item. With the link resolved, the prefix test sees `/docs/a/b/` against `/docs/a/` and the task gets the subfolder message.

The second case is a link `/docs/short` that points to `/docs/a`, with the item `/docs/a/x.txt`. Today the parent `/docs/a/` is compared with `/docs/short/` and differs, so the file is sent onto itself. The route would then probably find a file of that name and ask whether to replace it, which is a dangerous question when source and target are one file. With the destination resolved to `/docs/a/`, the parent matches and the task is refused with the same-folder message. The mirrored case, an item picked through the link and a destination written directly, works out the same way, because the item's parent is resolved as well.

I put the two textual tests into one helper, `pathClash`, which returns which of the two situations applies, if any. The loop calls it first with the paths as written and then, for local items without a clash so far, with the resolved paths. Keeping the first pass means that whatever is refused today is still refused for the same reason, and the second pass can only add refusals. It also avoids writing the prefix test and the parent computation twice, where they could drift apart.

The item needs more care than the destination. Resolving its whole path would be wrong when the item is itself a link, because the thing selected is the entry in its folder and not whatever it points to. Moving a link `/docs/short` into the folder it points to is a reasonable request, and a fully resolved item would make it look like a folder moved into itself. So `resolvedItem` resolves the parent folder only and puts the item's own name back. The destination, on the other hand, is a folder that will be written into, so its last component has to be resolved too.

I see no way for the second pass to refuse a legitimate task by mistake. A resolved destination contains no links, so it can start with the resolved item only if the destination really lies inside that item or is the item. Equality with the resolved parent likewise means that the two folders are one. A destination that merely shares a name prefix, such as `/docs/ab/` against `/docs/a/`, stays apart because both strings still end in a slash.

`canonicalFilePath` returns an empty string for a path that does not exist, for example a dangling link or a destination that has disappeared since it was chosen. If I passed that through `slashed`, it would become `/`, and an item lying directly in the root would then appear to be in its destination folder. `resolvedFolder` therefore falls back to the path as written, which leaves such a folder with the path it has now.

Reader URLs must not go through any of this. Their paths belong to another machine, and looking them up on the local disk could give an answer about an unrelated folder. The destination is resolved only when it is a local file URL, and the second comparison runs only for local items. Because `sameStorage` has already skipped mixed pairs, a local item that gets this far always has a local destination.

An alternative would be to detect the overlap later, in the routes, when a target turns out to be the source. That is too late: part of the tree may already be written by then, and the whole task is meant to be refused before it is queued. The cost here is one path resolution for the destination and one per local item, which is small next to the transfer itself.

Tests should build a temporary folder with a link and check that `processFileTask` returns false for a folder sent into its subfolder through the link, and for a file sent to its own folder through the link, in both directions. They should also pin down what stays allowed: a link to a different folder as destination, and an item that is itself a link being sent into the folder it points to.

@@ -43,7 +43,7 @@
 const QString cancelName = Notifications::FileSelectCancel;
 
 // Gives the path exactly one trailing slash, so "/a/b" and "/a/b//" both become "/a/b/", and both
-// "" and "/" become "/". The path checks in processFileTask rely on this form.
+// "" and "/" become "/". The path checks below rely on this form.
 QString slashed(QString path)
 {
     while (path.endsWith(QLatin1Char('/')))
@@ -65,6 +65,45 @@
     if (item.scheme() == QLatin1String("file") && dest.scheme() == QLatin1String("file"))
         return true;
     return item.scheme() == dest.scheme() && sameHost(item, dest);
+}
+
+// The folder holding an item, both in slashed form: "/a/b.txt/" gives "/a/", and "/" gives "/".
+QString parentFolder(const QString &itemPath)
+{
+    const QString trimmed = itemPath.chopped(1);
+    return slashed(trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// A local folder's path with its links resolved. A folder that does not exist has no resolved path
+// and keeps the one it was given.
+QString resolvedFolder(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return slashed(resolved.isEmpty() ? path : resolved);
+}
+
+// A local item's path with the links above it resolved. Its own name stays, since an item that is
+// a link stands for the link and not for what it points to.
+QString resolvedItem(const QString &itemPath)
+{
+    const QString name = itemPath.section(QLatin1Char('/'), -2, -2);
+    return slashed(resolvedFolder(parentFolder(itemPath)) + name);
+}
+
+// Why an item cannot go to a destination on the same storage.
+enum class PathClash { None, IntoItself, SameFolder };
+
+// Compares two slashed paths as text.
+PathClash pathClash(const QString &itemPath, const QString &destPath)
+{
+    // The trailing slashes make this a test of whole folder names: for item "/a/b/", destination
+    // "/a/b/c/" clashes but "/a/bc/" does not. The item itself as destination clashes too.
+    if (destPath.startsWith(itemPath))
+        return PathClash::IntoItself;
+    // With "/a/" as destination the item "/a/b.txt/" would land on itself.
+    if (parentFolder(itemPath) == destPath)
+        return PathClash::SameFolder;
+    return PathClash::None;
 }
 
 void post(const QString &name, const QVariant &object = {})
@@ -232,8 +271,9 @@
     processFileTask();
 }
 
-// All checks run before anything is queued, and one bad item refuses the whole task. A refused
-// task stays in `m_currentTask`; a queued one leaves it.
+// All checks run before anything is queued, and one bad item refuses the whole task. Local paths
+// are checked as written and with their links resolved. A refused task stays in `m_currentTask`; a
+// queued one leaves it.
 bool FileHandle::processFileTask()
 {
     DestinationChooser::current()->dismiss();
@@ -242,23 +282,24 @@
         return false;
     const QUrl &dest = task->destination;
     const QString destPath = slashed(dest.path());
+    // A reader's paths mean nothing to the local file system, so they stay as they are.
+    const QString realDestPath = dest.isLocalFile() ? resolvedFolder(destPath) : destPath;
     for (const QUrl &item : std::as_const(task->items)) {
         // Equal paths on different storages do not clash, so such items need no path check.
         if (!sameStorage(item, dest))
             continue;
         const QString itemPath = slashed(item.path());
-        // The trailing slashes make this a test of whole folder names: for item "/a/b/",
-        // destination "/a/b/c/" is refused but "/a/bc/" is not. The item itself as destination is
-        // refused too.
-        if (destPath.startsWith(itemPath)) {
+        PathClash clash = pathClash(itemPath, destPath);
+        // A link gives a local folder a second path, so paths that differ as text are compared
+        // once more with the links resolved.
+        if (clash == PathClash::None && item.isLocalFile())
+            clash = pathClash(resolvedItem(itemPath), realDestPath);
+        if (clash == PathClash::IntoItself) {
             Setting::showMessage(
                 localized("Could not copy/move folder to its subfolder."), localized("Error"));
             return false;
         }
-        // Cuts the item down to its parent: "/a/b.txt/" becomes "/a/b.txt", then "/a/". With "/a/"
-        // as destination the item would land on itself.
-        const QString trimmed = itemPath.chopped(1);
-        if (slashed(trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1)) == destPath) {
+        if (clash == PathClash::SameFolder) {
             Setting::showMessage(localized("Could not copy/move files in same folder."), localized("Error"));
             return false;
         }
